The end-to-end tests check what a user at a terminal gets only through exit status and standard output. What a run writes to the terminal itself is discarded, so usage text or an error report that is wrong or missing there goes unnoticed. Please have terminal runs capture that text exactly as written, and check help and command-line errors, ordinary lookups, noisy shells, conversion failures, shells that cannot start, unreadable listing files and unparsable listings both from a script and at a terminal. A terminal run that hangs must still fail the test.

The tool has two kinds of caller: scripts, which collect its outputs through descriptors, and people, who sit at a terminal. The tests for usage text, lookups and failure reports go through `runTool`, which covers the first kind. The second kind is covered by `runOnTerminal`, which starts the binary as leader of its own session with a pseudo-terminal as standard input and standard error.

The weakness is in what `runOnTerminal` brings back. It connects standard error to the terminal device, but it never reads the other end. It fills `exitStatus` and `out` of the `ToolRun` and leaves `err` at its default, the empty string. A check on `err` after such a run would therefore either pass without meaning or fail for the wrong reason, and the present terminal test makes no such check.

The reading of standard output has a related problem. The function first waits for the process in a loop of 1000 ticks of 10 milliseconds, and only then reads the pipe. A run that writes more than the pipe holds cannot finish, because nobody empties the pipe, so it is killed after about ten seconds and the test says "the run hung". Once the terminal's text matters too, the same trap exists for standard error.

I see two ways to go. I could write a few extra terminal tests next to the existing one, but they would repeat expectations that already stand elsewhere, and the two sets could drift apart. The expectations are meant to be the same for both kinds of caller, so I prefer to run the existing cases through both. A small table, `kLaunchers`, pairs a name with a function, and `runTool` and `runOnTerminal` are its two entries.

For that table both functions need the same signature. `runTool` returns a plain `ToolRun`, while `runOnTerminal` returns an optional whose empty value means a hang. I make `runOnTerminal` return a plain `ToolRun` and report the hang itself with `ADD_FAILURE`. This loses nothing: the test still fails on a hang, `exitStatus` stays -1 so that the later comparison fails as well, and the message can now include what the run had written by then.

The helper has to stand before the first test that uses the table, so it moves up beside `expectFatal` and `expectAbort`. I do not want a bare forward declaration with the body hundreds of lines further down, since the function is no longer a detail of the start-up file tests.

To collect both outputs I set the pipe's read end and the terminal's reading end to non-blocking, and read whatever is there in each round of the wait loop. `drainOutputs` from the test support already reads two descriptors together, but it reads them to their ends and takes no time limit, so it would not suit a helper whose purpose includes catching a run that stops for ever. The order inside a round matters: the wait comes first and the reads second, so the round that sees the process ended also reads its last words.

A terminal is not a pipe, and two of its properties need care. By default its output processing turns "\n" into "\r\n", which would make every exact comparison fail. I clear `OPOST` in the terminal's settings before the fork, so the bytes arrive as the tool wrote them. The tab in the usage text is then safe from rewriting too.

The other property is what happens when the last process closes the device: reading can then report an error or an end in ways that probably differ between systems. The helper therefore keeps its own descriptor for the device open until it has read everything. That descriptor is opened with `O_NOCTTY`, so the test process does not acquire the terminal, and it is close-on-exec, so the tool does not inherit it. The child still opens the device itself after `setsid`, as it does today.

Take the arguments `-h`. From a script, `err` is "Usage of whichimage:\n  -n string\n    \t\n" and the status is 0. At a terminal the present helper gives status 0 and an empty `err`, although the usage text did go to the terminal. With the new helper `err` is that same usage text, and the one table of cases checks it in both settings. As a second example, a run that prints 100,000 bytes on a system whose pipes hold 65,536 is killed as hung by the present helper; the new one empties the pipe while it waits and returns all of the text.

The failure cases gain most. For an empty `SHELL`, `expectAbort` wants status 2, a log line with "fork/exec : no such file or directory", the `panic:` line and an empty line. These are the things a person reads on the screen, and until now they are checked only through `runTool`. The same holds for the fatal reports about a listing file that vanished or became a directory, and about listings that do not parse. For the shells that cannot start, the watch on leftover listing files has to begin anew for each run, so it belongs inside the loop over the table.

The test with the noisy shell can be sharpened at the same time. Its script writes to standard output and standard error, but a real start-up file can also write straight to `/dev/tty`. The comment on the terminal test says that the shell runs in a session of its own without a terminal, so such a write fails, the script carries on to its `exec`, and nothing reaches the user. I add that write to the script and expect an empty `err` both ways.

The listing file test reuses one record file across its runs. It already does so for its two kinds of sabotage and takes the first line each time, so each run evidently overwrites the record, and further runs are safe. In the directory case the directory still has to be removed after each run, because the tool cannot do it.

The existing terminal test keeps its purpose and its two checks, and gains a third: `err` must be empty after a successful lookup. If the shell's start-up file ever got hold of the terminal and something was printed there, this would now show. One thing I take for granted is that the tool words its messages the same whether or not standard error is a terminal; that is probably so, and these tests are what will hold it to that from now on.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,100 @@
   }
 }
 
+// --- The two ways to run the tool -------------------------------------------
+
+/// Appends to text what fd, which must be non-blocking, has to read by now.
+void readAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+/// A run of the tool as a user at a terminal starts it: leader of its own
+/// session with a pseudo-terminal as its controlling terminal and standard
+/// input and error, so that its group is the terminal's foreground group.
+/// Standard output goes to a pipe; err is what was written to the terminal.
+/// A run that has not ended within the time given is killed and is a test
+/// failure; its exit status stays -1.
+ToolRun runOnTerminal(const std::vector<std::string>& arguments, const EnvChanges& env) {
+  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(terminal, 0);
+  EXPECT_EQ(::grantpt(terminal), 0);
+  EXPECT_EQ(::unlockpt(terminal), 0);
+  const std::string deviceName = ::ptsname(terminal);
+  // Held open here too, so that the settings and the text outlast the run.
+  int heldDevice = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(heldDevice, 0);
+  struct termios settings {};
+  EXPECT_EQ(::tcgetattr(heldDevice, &settings), 0);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keeps "\n" from becoming "\r\n"
+  EXPECT_EQ(::tcsetattr(heldDevice, TCSANOW, &settings), 0);
+  ::fcntl(heldDevice, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  int output[2];
+  EXPECT_EQ(::pipe(output), 0);
+  ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+  std::vector<std::string> argv = {"whichimage"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = environmentWith(env);
+  std::vector<char*> argPointers = nullTerminatedPointers(argv);
+  std::vector<char*> envPointers = nullTerminatedPointers(environment);
+
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int device = -1;
+    if (::setsid() < 0 || (device = ::open(deviceName.c_str(), O_RDWR)) < 0 ||
+        ::ioctl(device, TIOCSCTTY, 0) < 0 || ::dup2(device, STDIN_FILENO) < 0 ||
+        ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(device, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
+    ::close(device);
+    ::close(output[0]);
+    ::close(output[1]);
+    ::execve(WHICHIMAGE_BINARY, argPointers.data(), envPointers.data());
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  ToolRun run;
+  int status = 0;
+  pid_t waited = 0;
+  for (int tick = 0; tick < 1000 && waited == 0; ++tick) {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    // Read after the wait: the last round then gets all that the run wrote.
+    readAvailable(output[0], run.out);
+    readAvailable(terminal, run.err);
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "the run hung, having written: " << run.out << run.err;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    run.signal = WTERMSIG(status);
+  }
+  ::close(output[0]);
+  ::close(heldDevice);
+  ::close(terminal);
+  return run;
+}
+
+// What the tool writes does not depend on who runs it: the tests of its
+// outputs go through both.
+struct Launcher {
+  const char* name;
+  ToolRun (*run)(const std::vector<std::string>& arguments, const EnvChanges& env);
+};
+
+const Launcher kLaunchers[] = {
+    {"run by a script", runTool},
+    {"run at a terminal", runOnTerminal},
+};
+
 // --- Command line -----------------------------------------------------------
 
 TEST(EndToEndTest, HelpAndCommandLineErrorsNeverStartTheShell) {
@@ -110,10 +205,13 @@
   };
   testing::ListingFilesAppearing appearing;
   for (const Case& c : cases) {
-    ToolRun run = runTool(c.arguments, env);
-    EXPECT_EQ(run.exitStatus, c.status) << c.arguments[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      ToolRun run = launcher.run(c.arguments, env);
+      EXPECT_EQ(run.exitStatus, c.status) << c.arguments[0];
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
   EXPECT_FALSE(fileExists(record)) << "the shell was started";
   EXPECT_EQ(appearing.thatStay(), kNone);
@@ -140,10 +238,13 @@
       {{"stray", "-n", "/Volumes/Tools"}, ""},
   };
   for (const auto& [arguments, out] : cases) {
-    ToolRun run = runTool(arguments, env);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, "");
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      ToolRun run = launcher.run(arguments, env);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -173,17 +274,22 @@
 
 TEST(EndToEndTest, KeepsOutputsOfTheShellAndTheUtilityFromTheUser) {
   TempDir dir;
-  // A shell whose start-up writes to its standard output and its error.
-  std::string noisyShell =
-      dir.write("noisy-sh", "#!/bin/sh\necho banner\necho oops >&2\nexec /bin/sh \"$@\"\n");
+  // A shell whose start-up writes to its standard output and its error, and
+  // tries to write to the user's terminal.
+  std::string noisyShell = dir.write("noisy-sh",
+                                     "#!/bin/sh\necho banner\necho oops >&2\n"
+                                     "echo prompt > /dev/tty\nexec /bin/sh \"$@\"\n");
   ::chmod(noisyShell.c_str(), 0755);
   EnvChanges env = standInEnvironment(kSample);
   env["SHELL"] = noisyShell;
   env["WHICHIMAGE_TEST_STDERR"] = "hdiutil: warning";
-  ToolRun run = runTool({"-n", "/Volumes/Tools"}, env);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "/Users/ann/Downloads/Caf\xc3\xa9 & Tools.iso\n");
-  EXPECT_EQ(run.err, "");
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    ToolRun run = launcher.run({"-n", "/Volumes/Tools"}, env);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "/Users/ann/Downloads/Caf\xc3\xa9 & Tools.iso\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(EndToEndTest, LinesBeforeAConversionFailureStayWritten) {
@@ -192,12 +298,14 @@
 <dict><key>image-path</key><string>/a.dmg</string><key>system-entities</key>
 <array><dict><key>mount-point</key><string>/M</string></dict></array></dict>
 <string>not an image</string></array></dict></plist>)");
-  ToolRun run = runTool({"-n", "/M"}, standInEnvironment(listing));
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "/a.dmg\n");
-  EXPECT_TRUE(
-      std::regex_search(run.err, std::regex("^panic: [^\n]*dictionary[^\n]*string[^\n]*\n\n")))
-      << run.err;
+  const std::regex report("^panic: [^\n]*dictionary[^\n]*string[^\n]*\n\n");
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    ToolRun run = launcher.run({"-n", "/M"}, standInEnvironment(listing));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "/a.dmg\n");
+    EXPECT_TRUE(std::regex_search(run.err, report)) << run.err;
+  }
 }
 
 // The listing always gives image-path as a string. A value of another kind is
@@ -333,11 +441,14 @@
   for (const auto& [shell, message] : cases) {
     EnvChanges env = standInEnvironment(kSample);
     env["SHELL"] = shell;
-    testing::ListingFilesAppearing appearing;
-    ToolRun run = runTool({"-n", "/Volumes/Tools"}, env);
     SCOPED_TRACE(message);
-    expectAbort(run, message);
-    EXPECT_EQ(appearing.thatStay(), kNone);
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      testing::ListingFilesAppearing appearing;
+      ToolRun run = launcher.run({"-n", "/Volumes/Tools"}, env);
+      expectAbort(run, message);
+      EXPECT_EQ(appearing.thatStay(), kNone);
+    }
   }
 }
 
@@ -385,14 +496,17 @@
     EnvChanges env = standInEnvironment(kSample);
     env["WHICHIMAGE_TEST_SABOTAGE"] = sabotage;
     env["WHICHIMAGE_TEST_RECORD"] = record;
-    ToolRun run = runTool({"-n", "/Volumes/Tools"}, env);
-    std::string path = lines(readFile(record))[0];
     SCOPED_TRACE(sabotage);
-    if (sabotage == "remove") {
-      expectFatal(run, "open " + path + ": no such file or directory");
-    } else {
-      expectFatal(run, "read " + path + ": is a directory");
-      std::filesystem::remove(path);
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      ToolRun run = launcher.run({"-n", "/Volumes/Tools"}, env);
+      std::string path = lines(readFile(record))[0];
+      if (sabotage == "remove") {
+        expectFatal(run, "open " + path + ": no such file or directory");
+      } else {
+        expectFatal(run, "read " + path + ": is a directory");
+        std::filesystem::remove(path);
+      }
     }
   }
 }
@@ -456,9 +570,12 @@
        "dictionary of PlistValue'"},
   };
   for (const auto& [listing, message] : cases) {
-    ToolRun run = runTool({"-n", "/Volumes/Tools"}, standInEnvironment(dir.write("l", listing)));
+    EnvChanges env = standInEnvironment(dir.write("l", listing));
     SCOPED_TRACE(message);
-    expectFatal(run, message);
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      expectFatal(launcher.run({"-n", "/Volumes/Tools"}, env), message);
+    }
   }
 }
 
@@ -647,62 +764,6 @@
   }
 }
 
-/// A run of the tool as a user at a terminal starts it: leader of its own
-/// session with a pseudo-terminal as its controlling terminal and standard
-/// input and error, so that its group is the terminal's foreground group.
-/// Standard output goes to a pipe. nullopt when it has not ended within the
-/// time given; it is killed then.
-std::optional<ToolRun> runOnTerminal(const std::vector<std::string>& arguments,
-                                     const EnvChanges& env) {
-  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(terminal, 0);
-  EXPECT_EQ(::grantpt(terminal), 0);
-  EXPECT_EQ(::unlockpt(terminal), 0);
-  const std::string deviceName = ::ptsname(terminal);
-  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  int output[2];
-  EXPECT_EQ(::pipe(output), 0);
-  std::vector<std::string> argv = {"whichimage"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = environmentWith(env);
-  std::vector<char*> argPointers = nullTerminatedPointers(argv);
-  std::vector<char*> envPointers = nullTerminatedPointers(environment);
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int device = -1;
-    if (::setsid() < 0 || (device = ::open(deviceName.c_str(), O_RDWR)) < 0 ||
-        ::ioctl(device, TIOCSCTTY, 0) < 0 || ::dup2(device, STDIN_FILENO) < 0 ||
-        ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(device, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    ::close(device);
-    ::close(output[0]);
-    ::close(output[1]);
-    ::execve(WHICHIMAGE_BINARY, argPointers.data(), envPointers.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  int status = 0;
-  pid_t waited = 0;
-  for (int tick = 0; tick < 1000 && waited == 0; ++tick) {
-    waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::optional<ToolRun> run;
-  if (waited == pid) {
-    run.emplace();
-    run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run->out = readFile("/dev/fd/" + std::to_string(output[0]));
-  } else {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(output[0]);
-  ::close(terminal);
-  return run;
-}
-
 // The shell's own process group is not the terminal's foreground group: a
 // start-up file that touches the terminal would stop it for ever. In a
 // session of its own it has no terminal, and the start-up file goes on.
@@ -713,10 +774,10 @@
         startUpEnvironment(startUp, dir, "stty -ixon < /dev/tty\nread -r line < /dev/tty\n");
     if (!env) continue;
     SCOPED_TRACE(startUp.shell);
-    std::optional<ToolRun> run = runOnTerminal({"-n", "/Volumes/Backup Disk"}, *env);
-    ASSERT_TRUE(run) << "the run hung";
-    EXPECT_EQ(run->exitStatus, 0);
-    EXPECT_EQ(run->out, "/Users/ann/Backups/Backup Disk.dmg\n");
+    ToolRun run = runOnTerminal({"-n", "/Volumes/Backup Disk"}, *env);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "/Users/ann/Backups/Backup Disk.dmg\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
